The tests for format conversion, Draw, StretchDraw and CopyRect work on bitmaps only a few pixels wide. The row kernels handle whole vector blocks, so a fault that appears only in longer rows could pass unnoticed. Please cover wide rows with distinguishable pixels: conversion from 8-bit and 1-bit, Draw and enlarging StretchDraw from 24-bit, 8-bit and 1-bit sources, and CopyRect from 24-bit and 1-bit sources at equal size and when shrinking. Clipping, target pixels outside the destination, and CopyRect reads past the source edges should be checked too. Existing checks must keep their strength.

The header of the bitmap class says that row kernels work a row in whole vector blocks, and that the last block may read past the row. That is a good way to be fast, but it means a long row and a short row probably take different paths. The tests should therefore include rows that fill several blocks and leave a remainder.

The present tests do not do that. The conversion test ends by checking that the width is 3. The Draw test clips into a 4 x 4 target, the StretchDraw test starts from a 2 x 2 source, and the CopyRect test for pixels outside the source copies a 2 x 2 red bitmap into a 4 x 4 target. These cases are easy to read and pin the rules well, but a fault in the main loop of a kernel could leave them all green.

The second weakness is the content. A source filled with kRed shows which area was written, but not which source pixel landed where. If Draw clipped on the left and then started reading one column too early, a red source would still give red in the right area. Wide rows only help if neighbouring pixels differ, so I need a source whose pixels reveal their position.

The resize test already builds such a source inline, with a 24-bit formula and a 1-bit stripe. I move that fill into a helper, Pattern, and call it from the resize test with the same 13 x 6 size. The formulas stay as they are, so that test compares the same pixels as before. A second copy of the fill would be worse, because the two could drift apart.

The old comment on the 24-bit formula says that no value wraps, with 233 as the largest. That holds for 13 x 6 but not for wide bitmaps, so it has to change. Red is x * 19 + y and green is x + y * 41, both modulo 256. Two pixels can agree in both only if their rows differ by a multiple of 128, and within one row only if their columns differ by a multiple of 256. Up to 256 x 128 no two pixels are alike, and that is what the comment should now say.

Pattern also needs an 8-bit branch. It sets all 256 palette entries to different colours and writes x * 7 + y * 31 as the index. Because 7 is odd, indices within a row do not repeat for 256 columns. I leave 8-bit out of the resize test, because that would raise the separate question of which index stands for white in the new area, and the declarations do not settle it.

For the expected side I want a slow, obvious calculation. Computed builds a 24-bit bitmap from a function of x and y, and the tests feed it with Pixel, which the header describes as meant for tests and slow paths. PixelOr adds a colour for coordinates outside the bitmap. SamePixels then compares whole bitmaps and names the first difference, which is more useful than hundreds of separate failures.

I choose 77 pixels as the wide row. In 24 bits that is 231 bytes, and in 8 bits it is 77 bytes, both well past the 32 bytes of read slack and neither a multiple of 32. In 1 bit the row ends in the middle of a byte, since 77 is 9 * 8 + 5. I do not know the exact block size of each kernel, but these numbers should give both full blocks and a tail.

For conversion I take 8-bit and 1-bit patterns and set palette entry 0 to kRed. Without that, a 1-bit row would hold only black and white, and a kernel that ignored the palette for 1-bit pixels could pass. The contract is that every indexed pixel becomes its palette colour exactly, so the test compares the converted bitmap with what Pixel gave before the conversion.

For Draw I use four positions: aligned, over the left and top edges, over the right and bottom edges, and wholly beside the target. With the corner at (-9, -2), target pixel (0, 0) must be source pixel (9, 2). In the 24-bit pattern that is red 173, green 91, blue 18, so a column error of one changes the red value by 19. For a 1-bit source the same position starts reading inside a byte, which is the case most likely to go wrong in a bit-unpacking loop.

For StretchDraw I only test enlarging by whole factors. A 25 x 3 source goes into a destination 75 wide and 6 high, with one red pixel left around it. Nearest neighbour with whole factors leaves no doubt about which pixel is repeated. When shrinking by other ratios, the choice of the surviving pixel is not spelled out in the contract, so I would be testing a guess. The red margin also catches a kernel that writes its last block past the destination.

For CopyRect the rule is sharper: a shrunk target pixel is the bitwise AND of its run of source pixels, and pixels outside the source read as white. AndOf states exactly that. With a run of two across and one down, target pixel (4, 2) stands for source pixels (1, 0) and (2, 0). These are (19, 1, 0) and (38, 2, 0), and their AND is (2, 0, 0), which neither averaging nor picking one pixel would give. The present black and white picture cannot show an AND of partial channel values.

The source rectangle starts at (-3, -1), so some runs straddle the edge. Target pixel (3, 2) then stands for column -1, which is white, and column 0, which is black in the pattern, so it must be black. With three across, the rectangle also runs past the right edge of the 154-pixel source. The 1-bit stripe has a period of three, so a run of 3 x 2 inside the source is always black; the 2 x 1 and 1 x 2 runs are the ones that give a mixture there. I leave 8-bit out of this test, since the contract does not say outright whether the AND applies to colours or to indices.

Nothing outside the tests has to change, and the small picture tests stay because they explain the rules better than a computed model does. The new tests rely on Pixel being right in each format; a shared mistake there and in a kernel could still hide, but the existing tests with literal colours and text rows guard against that. The opening comment should mention how the wide-row tests get their source and their expectation.

@@ -3,8 +3,9 @@
  * clip, stretch and copy them. A test builds a small source, runs the operation, then compares
  * against a filled bitmap, a colour computed from the coordinates or rows of text. The Mono and
  * Picture helpers turn such rows into a 1-bit bitmap and a bitmap back into rows, so the CopyRect
- * shrink test reads as pictures. Tests share nothing but the colour constants and helpers, so
- * their order does not matter.
+ * shrink test reads as pictures. The wide-row tests fill their source with Pattern and let
+ * Computed work out the expected bitmap one pixel at a time. Tests share nothing but the
+ * constants and helpers, so their order does not matter.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,53 @@
 constexpr Rgb kBlack{0, 0, 0};
 // Three different channel values, so a swap of channels would show.
 constexpr Rgb kRed{200, 10, 20};
+// Pixels in a row long enough to give a row kernel whole vector blocks and a remainder.
+constexpr int kWide = 77;
+constexpr PixelFormat kFormats[] = {PixelFormat::pf24bit, PixelFormat::pf8bit, PixelFormat::pf1bit};
+
+// A bitmap whose pixels differ from their neighbours, so that a misplaced one shows.
+Bitmap Pattern(int width, int height, PixelFormat format) {
+  Bitmap bitmap(width, height, format);
+  if (format == PixelFormat::pf8bit) {
+    for (int i = 0; i < 256; ++i) {
+      bitmap.Colors()[i] = Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                               static_cast<std::uint8_t>(i / 2)};
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (format == PixelFormat::pf24bit) {
+        // Values may wrap, but up to 256 x 128 no two pixels are alike in red and green both.
+        test::SetPixel(bitmap, x, y,
+                       Rgb{static_cast<std::uint8_t>(x * 19 + y), static_cast<std::uint8_t>(x + y * 41),
+                           static_cast<std::uint8_t>(x * y)});
+      } else if (format == PixelFormat::pf8bit) {
+        bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(x * 7 + y * 31);
+      } else if ((x + 2 * y) % 3 == 0) {
+        // Clears a bit to make the pixel black. The leftmost pixel is the top bit: x = 10 is
+        // mask 0x20 of byte 1.
+        bitmap.ScanLine(y)[x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+      }
+    }
+  }
+  return bitmap;
+}
+
+// The pixel at (x, y), or the colour outside where the bitmap has none.
+Rgb PixelOr(const Bitmap& bitmap, int x, int y, Rgb outside) {
+  const bool inside = x >= 0 && x < bitmap.Width() && y >= 0 && y < bitmap.Height();
+  return inside ? bitmap.Pixel(x, y) : outside;
+}
+
+// A 24-bit bitmap of the colours that colour_at(x, y) returns.
+template <typename ColourAt>
+Bitmap Computed(int width, int height, ColourAt colour_at) {
+  Bitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) test::SetPixel(bitmap, x, y, colour_at(x, y));
+  }
+  return bitmap;
+}
 
 TEST(Bitmap, NewBitmapIsWhite) {
   Bitmap bitmap;
@@ -50,22 +98,7 @@
 // pixels it has (no wider, no larger) or moved into new ones; 24-bit and 1-bit alike.
 TEST(Bitmap, ResizeKeepsEveryPixelOfTheTopLeftPartInPlaceOrNot) {
   for (const PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf1bit}) {
-    Bitmap bitmap(13, 6, format);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 13; ++x) {
-        if (format == PixelFormat::pf24bit) {
-          // No value wraps (the largest is 12 * 19 + 5 = 233) and no two pixels are alike, so a
-          // pixel that moved to another place is noticed.
-          test::SetPixel(bitmap, x, y,
-                         Rgb{static_cast<std::uint8_t>(x * 19 + y), static_cast<std::uint8_t>(x + y * 41),
-                             static_cast<std::uint8_t>(x * y)});
-        } else if ((x + 2 * y) % 3 == 0) {
-          // Clears a bit to make the pixel black. The leftmost pixel is the top bit: x = 10 is
-          // mask 0x20 of byte 1.
-          bitmap.ScanLine(y)[x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
-        }
-      }
-    }
+    Bitmap bitmap = Pattern(13, 6, format);
     Bitmap model = bitmap;
     // Each size starts from what the one before left, so the order matters: 5 x 3 then 5 x 5 must
     // show rows 3 and 4 white, though they once held pixels.
@@ -112,6 +145,19 @@
   EXPECT_EQ(indexed.Width(), 3);
 }
 
+TEST(Bitmap, ConvertingWideRowsTakesTheTableColourOfEveryPixel) {
+  for (const PixelFormat format : {PixelFormat::pf8bit, PixelFormat::pf1bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Bitmap indexed = Pattern(kWide, 3, format);
+    // So that a 1-bit row, too, needs its table and is not just black and white.
+    indexed.Colors()[0] = kRed;
+    Bitmap converted = indexed;
+    converted.SetPixelFormat(PixelFormat::pf24bit);
+    EXPECT_TRUE(test::SamePixels(
+        converted, Computed(kWide, 3, [&](int x, int y) { return indexed.Pixel(x, y); })));
+  }
+}
+
 TEST(Canvas, DrawClipsToTheTarget) {
   Bitmap target = Filled(4, 4, kWhite);
   // Covers columns -1 to 1 and rows 2 to 4, of which columns 0 to 1 and rows 2 to 3 lie in the
@@ -124,6 +170,25 @@
   }
 }
 
+TEST(Canvas, DrawOfWideRowsClipsInEveryFormat) {
+  // Aligned, over the left and top, over the right and bottom, wholly beside the target.
+  const struct {
+    int x, y;
+  } corners[] = {{0, 0}, {-9, -2}, {11, 3}, {kWide, 0}};
+  for (const PixelFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Bitmap source = Pattern(kWide, 6, format);
+    for (const auto& corner : corners) {
+      SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+      Bitmap target = Filled(kWide, 6, kRed);
+      Draw(target, corner.x, corner.y, source);
+      EXPECT_TRUE(test::SamePixels(target, Computed(kWide, 6, [&](int x, int y) {
+        return PixelOr(source, x - corner.x, y - corner.y, kRed);
+      })));
+    }
+  }
+}
+
 TEST(Canvas, StretchDrawRepeatsAndDropsWholeRowsAndColumns) {
   Bitmap source(2, 2);
   const Rgb colours[2][2] = {{Rgb{10, 0, 0}, Rgb{20, 0, 0}}, {Rgb{30, 0, 0}, Rgb{40, 0, 0}}};
@@ -142,6 +207,21 @@
   Bitmap shrunk(1, 1);
   StretchDraw(shrunk, Rect{0, 0, 1, 1}, source);
   EXPECT_EQ(shrunk.Pixel(0, 0), colours[0][0]);  // one source pixel, not an average
+}
+
+TEST(Canvas, StretchDrawToWideRowsKeepsToItsDest) {
+  for (const PixelFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Bitmap source = Pattern(25, 3, format);
+    Bitmap target = Filled(kWide, 8, kRed);
+    // Three times as wide and twice as high, with one pixel left red on every side.
+    const Rect dest{1, 1, 76, 7};
+    StretchDraw(target, dest, source);
+    EXPECT_TRUE(test::SamePixels(target, Computed(kWide, 8, [&](int x, int y) {
+      const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+      return inside ? source.Pixel((x - dest.left) / 3, (y - dest.top) / 2) : kRed;
+    })));
+  }
 }
 
 // A 1-bit picture from rows of '#' (white, index 1) and '.' (black, index 0).
@@ -189,6 +269,44 @@
   EXPECT_EQ(Picture(wide), (std::vector<std::string>{"####..##", "##..####"}));
 }
 
+// The bitwise AND of the source pixels in run; those outside the source are white.
+Rgb AndOf(const Bitmap& source, const Rect& run) {
+  Rgb result = kWhite;
+  for (int y = run.top; y < run.bottom; ++y) {
+    for (int x = run.left; x < run.right; ++x) {
+      const Rgb p = PixelOr(source, x, y, kWhite);
+      result.r &= p.r;
+      result.g &= p.g;
+      result.b &= p.b;
+    }
+  }
+  return result;
+}
+
+TEST(Canvas, CopyRectOfWideRowsAndsRunsAcrossTheSourceEdges) {
+  // How many source pixels one target pixel stands for.
+  const struct {
+    int across, down;
+  } runs[] = {{1, 1}, {2, 1}, {1, 2}, {3, 2}};
+  for (const PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf1bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Bitmap source = Pattern(2 * kWide, 6, format);
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::to_string(run.across) + " x " + std::to_string(run.down));
+      Bitmap target = Filled(kWide, 7, kRed);
+      // 70 x 5 pixels; what lies around them has to stay red.
+      const Rect dest{2, 1, 72, 6};
+      CopyRect(target, dest, source, Rect{-3, -1, -3 + 70 * run.across, -1 + 5 * run.down});
+      EXPECT_TRUE(test::SamePixels(target, Computed(kWide, 7, [&](int x, int y) {
+        if (x < dest.left || x >= dest.right || y < dest.top || y >= dest.bottom) return kRed;
+        const int left = -3 + (x - dest.left) * run.across;
+        const int top = -1 + (y - dest.top) * run.down;
+        return AndOf(source, Rect{left, top, left + run.across, top + run.down});
+      })));
+    }
+  }
+}
+
 TEST(Canvas, CopyRectOutsideTheSourceReadsWhite) {
   const Bitmap source = Filled(2, 2, kRed);
   // Black at first, so white around the edge proves those pixels were written, not skipped.
